A tutorial level that wants three identical patients to arrive in one turn, or two identical forced rooms in the hand, has to repeat the same element that many times. That is tedious to write, and a change to one copy is easily missed in the others. Let a patient in a turn's `patients` list, and a forced `ward` or `booster`, carry a `count` attribute saying how many of it are meant. Without the attribute the element means one, as today. A count below 1 or too large should refuse the file, and the limit on patients arriving at once must include counted patients.

Today each element stands for exactly one thing. In `readPatients` every child element ends in a single `patients.push_back(patient)`, and in `readHand` every forced `ward` or `booster` ends in a single `hand.forced.push_back`. A level author who wants several alike therefore has to write the element several times. A `count` attribute on such an element is not looked at, so it has no effect and the author gets one patient or one room.

I want one small method, `copies`, that reads the attribute for both places. It returns 1 when the attribute is missing, so elements without it keep their present meaning. When the attribute is there, it goes through `integerIn` and `inRange`, as the `health` attribute of a patient already does. A badly written count is then treated like any other number in the file, and one outside its bounds becomes an ordinary refusal at the element that carries it. I cannot use a reader that turns a missing attribute into 0, because here a missing attribute has to mean one.

The lower bound is 1. A count of 0 would name a patient or room and then leave it out, which is more likely a mistake than an intention. A text such as "abc" reads as 0 and is refused for the same reason. The upper bound depends on the place: `MAX_PATIENTS_AT_ONCE` for a patient and `MAX_HAND_SIZE` for a forced room. The second is a bound on one element's count, not on the sum of the forced rooms, because I do not want to start refusing files that simply list many rooms.

The arrival limit needs the most care. The present test compares `patients.size()` with the limit before each addition, which works only while an addition is always one patient. Once an element can add several, the equality could be stepped over, so the test has to become whether the size plus the new count exceeds the limit. I read the count first and keep the test ahead of reading the colour. With a count of 1 the new condition is true exactly when the old one was, so a 31st plain element is refused at the same point with the same message. Both operands are at most 30, so the sum cannot overflow.

Take `<RED count="3" health="2"/>` inside `patients`. The present code yields one red patient with health 2; the new code yields three, each with health 2, because the finished `PatientSpec` is inserted three times. Now take `<RED count="20"/>` followed by `<BLUE count="11"/>`. Today that is two patients. With the counts honoured, the second element would bring the total to 31, so the file is refused with the existing message about more than 30 patients arriving at once.

For the hand, `<ward count="2">RED</ward>` under `force` gives one forced red ward now and two afterwards. I could read the count inside `readWard` and `readBooster`, but those also read the rooms of the starting grid, where each room has its own cell and a count would make no sense. So the count is read in `readHand`. The room is read into a local before its count, which fixes which refusal comes first when both are wrong. A forced booster with a list of shapes is copied with its whole list, so each copy probably gets its own draw when the hand is dealt; that still has to be checked in the code that deals it.

`RoomSpec` and `PatientSpec` need no new field, since the copies are expanded while the file is read. `LevelLoader` and the other users of `LevelFile::parse` simply receive longer lists. The one compatibility point is a level that already carries a `count` on one of these elements: it was ignored and now takes effect.

Tests should pin down that a missing count gives one, that counted patients all carry the colour and health of their element, and that forced wards and boosters multiply in file order. Counts of 0, "abc" and 31 on a patient should refuse the file, as should 13 on a forced room. The mixed case matters most: counts totalling 30 should load, and counts totalling 31 should not.

@@ -6,7 +6,9 @@
  * carrying its node; parse catches it and turns it into one message with the file, line and
  * element, so a refused file yields no LevelFile at all. A number written as more than plain text
  * is still read, but is noted in looseNumbers. A problem that repeats is traced once where it
- * first occurs, and its count is traced at the end of read.
+ * first occurs, and its count is traced at the end of read. A patient of a tutorial turn and a
+ * forced room of the hand may carry a count attribute: the element then stands for that many
+ * alike, and the LevelFile holds each of them.
  */
 #include "velmora/gl/levels/LevelFile.hpp"
 
@@ -222,6 +224,17 @@
         return static_cast<int>(value);
     }
 
+    // How many alike an element stands for: its count attribute, from 1 to
+    // `most`, or 1 when it has none.
+    std::size_t copies(pugi::xml_node node, int most) const {
+        const auto attribute = node.attribute("count");
+        if (!attribute) return 1;
+        // 0 would name something only to leave it out. A text that begins with no number reads as
+        // 0 and is refused with it.
+        const auto count = integerIn(node, "count", attribute.value(), "0").value_or(0);
+        return static_cast<std::size_t>(inRange(node, "count", count, 1, most));
+    }
+
     // A column or row of the grid (missing: 0). The board leaves out what
     // lies outside the grid (the content check names it); beyond a wide
     // bound a coordinate is refused, so no sum made with it can overflow.
@@ -422,10 +435,14 @@
                 for (auto room : child.children()) {
                     if (room.type() != pugi::node_element) continue;
                     const std::string_view roomName = room.name();
+                    // The count is read here and not in readWard and readBooster, which also read
+                    // the rooms of the grid: each of those has a cell of its own.
                     if (roomName == "ward") {
-                        hand.forced.push_back(readWard(room));
+                        const auto ward = readWard(room);
+                        hand.forced.insert(hand.forced.end(), copies(room, LevelFile::MAX_HAND_SIZE), ward);
                     } else if (roomName == "booster") {
-                        hand.forced.push_back(readBooster(room));
+                        const auto booster = readBooster(room);
+                        hand.forced.insert(hand.forced.end(), copies(room, LevelFile::MAX_HAND_SIZE), booster);
                     } else {
                         // The hand cannot deal an empty room.
                         traceRepeated("a forced room that is neither ward nor booster",
@@ -550,9 +567,10 @@
         std::vector<LevelFile::PatientSpec> patients;
         for (auto child : node.children()) {
             if (child.type() != pugi::node_element) continue;
-            // Checked before each addition, so 30 patients are kept and a 31st element refuses the
-            // file.
-            if (patients.size() == static_cast<std::size_t>(LevelFile::MAX_PATIENTS_AT_ONCE)) {
+            const std::size_t count = copies(child, LevelFile::MAX_PATIENTS_AT_ONCE);
+            // Checked before each addition with all that the element stands for, so 30 patients are
+            // kept and an element that would bring a 31st refuses the file.
+            if (patients.size() + count > static_cast<std::size_t>(LevelFile::MAX_PATIENTS_AT_ONCE)) {
                 throw Refusal(
                     node, "more than " + std::to_string(LevelFile::MAX_PATIENTS_AT_ONCE) + " patients arrive at once");
             }
@@ -567,7 +585,8 @@
                 patient.health = inRange(child, "health", integerIn(child, "health", health.value(), "0").value_or(0),
                                          0, Patient::MAX_HEALTH - 1);
             }
-            patients.push_back(patient);
+            // Each of them has the element's colour and health.
+            patients.insert(patients.end(), count, patient);
         }
         return patients;
     }
